In the appointment list, clicking the SchedDate or SchedTime heading sorts the rows by how the cells are spelled. January of next year comes before December of this year, and an afternoon time can come before a morning one. Both columns should sort chronologically, with appointments of the same day ordered by time under SchedDate, and those of the same time ordered by day under SchedTime. The clicked heading should also show which column and direction the rows are sorted by, until the list is filled again. The other columns should sort as they do now.

The cause is in how `fill` builds the rows. Each record becomes a plain `QTreeWidgetItem` whose cells are all strings, including the date, which is written with `a.date.toString(QStringLiteral("MM/dd/yyyy"))`, and the time, which is copied from `a.time`. `sortBy` then calls `sortItems`, and the stock item compares the display text of the sorted column. That works for names and doctors. For a date with the month first and a time on a twelve-hour clock, it gives an order that means nothing to a clerk.

Two dates show it. With appointments on 12/30/2025 and 01/05/2026, an ascending sort today compares "12/30/2025" with "01/05/2026" and puts the January row first, although it is six days later. With the dates compared as `QDate` values, the December row comes first. Times have the same fault: "02:05 PM" sorts ahead of "09:00 AM" as text because "02" is less than "09". Read as times, they are 14:05 and 09:00, so the morning row leads.

I could change the cell text to a form that sorts correctly, such as year first, but that would change what the clerk reads for the sake of a comparison. Sorting `list_` and filling again would also work, but it would rebuild the rows on every click and drop the selection. Qt provides for this case through the virtual `operator<` of `QTreeWidgetItem`, so I derive a small row class, `AppointmentItem`, that keeps the `QDate` and the parsed `QTime` beside the cells. The cells, the widths and the index stored under `Qt::UserRole` need no change.

The comparison asks the tree for its `sortColumn()`. In the date column it compares day and then time, and in the time column it compares time and then day. The second key matters because several bookings on one day are ordinary, and rows that tie on the date currently just keep the relative order they had. Under a descending sort both keys run backwards together, so the latest appointment is at the top. Any other column goes to the base class, so PatientNo., the names and the rest keep their present text order.

Parsing uses the format "hh:mm AP", which matches the "hh:mm AM" shape that the `Appointment` record documents for its time. A time that does not fit that format gives a null `QTime`, which compares below any valid one, so such a row leads an ascending sort by time and the cell still shows the stored text. Several such rows fall back on their dates. An invalid date behaves in the same way in the date column. I see no reason to refuse or hide these rows merely because they cannot be ordered.

The second need is knowing what order the list is in. `sortBy` flips `descending_` on every click, even when the column changes, so the first click on a new heading can well sort descending, and nothing on the screen says so. `sortItems` already gives the header the column and the order, but the header does not draw its sort indicator unless told to. Switching the indicator on in `sortBy` is therefore enough, and the flipping rule stays as it is.

The indicator must not outlive the order it describes. `fill` clears the rows and adds the records in the order it receives them, without sorting them again, so an indicator left from an earlier click would then be false. I switch it off where the rows are cleared. Sorting again after each fill is tempting, but it would change the order in which a reread list appears, which is a separate decision.

A test should put the two dates above in the list, call `sortBy(4)` once and expect December first, then call it again and expect January first. For `sortBy(5)` it should use 09:00 AM and 02:05 PM, and add 12:05 AM, which has to come before both although its text sorts last. Two bookings on one day should come out in time order under the date column. It should also check that the indicator is shown after a click and hidden after `Init_Grid`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace talvir {
 
@@ -47,6 +48,36 @@
     const auto& s = session();
     return s.gCurrentUser ? s.gCurrentUser->employeecode() : s.gUserCode;
 }
+
+// The columns of the list that are sorted by day and time, not by their text.
+constexpr int kDateColumn = 4;
+constexpr int kTimeColumn = 5;
+
+// One row of the list. It keeps the day and the time beside the cells, because the text of the
+// cells sorts "01/05/2026" before "12/30/2025" and "02:05 PM" before "09:00 AM".
+class AppointmentItem : public QTreeWidgetItem {
+  public:
+    AppointmentItem(const QStringList& cells, const Appointment& a)
+        : QTreeWidgetItem(cells), date_(a.date), time_(QTime::fromString(a.time, QStringLiteral("hh:mm AP")))
+    {}
+
+    // The other of the two decides between equal days or equal times. A time that cannot be read
+    // is a null QTime, which comes before every valid one.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const AppointmentItem*>(&other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (row && column == kDateColumn)
+            return std::tie(date_, time_) < std::tie(row->date_, row->time_);
+        if (row && column == kTimeColumn)
+            return std::tie(time_, date_) < std::tie(row->time_, row->date_);
+        return QTreeWidgetItem::operator<(other);
+    }
+
+  private:
+    QDate date_;
+    QTime time_;
+};
 
 QLabel* title(QWidget* parent, const char* text)
 {
@@ -335,6 +366,8 @@
 {
     list_ = list;
     lstAppointment->clear();
+    // The new rows stand in the order of the records, so no heading may claim a sort.
+    lstAppointment->header()->setSortIndicatorShown(false);
     QStringList headers{"PatientNo.", "PatientName", "Procedure", "Doctor", "SchedDate", "SchedTime", "ContactNo."};
     headers << (withRecorder ? QStringLiteral("Register By") : QString());
     lstAppointment->setHeaderLabels(headers);
@@ -345,9 +378,10 @@
         lstAppointment->setColumnWidth(c, widths[c] / 15);
     for (size_t i = 0; i < list_.size(); ++i) {
         const Appointment& a = list_[i];
-        auto* item = new QTreeWidgetItem(
+        auto* item = new AppointmentItem(
             {a.number, a.patientName, a.procedure, a.doctor, a.date.toString(QStringLiteral("MM/dd/yyyy")), a.time,
-             a.contact, withRecorder ? a.recordedBy : QString()});
+             a.contact, withRecorder ? a.recordedBy : QString()},
+            a);
         // The item carries its index in list_, because sorting moves the rows but not the records.
         // The item made from list_[3] still leads back to it after being sorted to the top.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
@@ -399,6 +433,8 @@
     descending_ = !descending_;
     sortColumn_ = column;
     lstAppointment->sortItems(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // sortItems() has given the header the column and the order; this makes it draw them.
+    lstAppointment->header()->setSortIndicatorShown(true);
 }
 
 int frmEditAppointment::rows() const
